The chunk fuzz target covers only half of what a host does with state. It loads arbitrary bytes and compares the bank right afterwards, but it never saves a program on its own, never loads back anything the effect itself saved, and does not look at the programs again after they are shown and played. Please have the target cover saving too: a saved bank keeps its bytes while programs are used, using them changes no program, a program saved alone can be loaded into another slot, and a saved bank restores the state after a fresh start.

The target today follows one direction only. It selects a program, takes the bank through stateOf, hands the fuzzed chunk to effSetChunk, and then checks the return value, the host's memory, the messages, the selection and the resulting bank. After that it calls useProgram for programs 0, 127 and the selected one, and returns. Nothing that the effect saves is ever given back to it.

That leaves several gaps. stateOf calls effGetChunk with index 0 only, so saving a single program is never exercised. It also copies the bytes at once and drops the pointer, so nobody notices if the memory handed to the host changes later. And because the last comparison of the bank happens before the loop over useProgram, a program that is altered by being selected, displayed or played goes unnoticed.

These are things the effect promises. The comment on getChunk in the program store says that the bytes stay valid and unchanged until the next getChunk or setChunk. The table in the effect's header names setParameter and setChunk as the writers of the stored values, so selecting a program and rendering audio must leave them alone. The new checks therefore follow from documented behaviour and do not invent a rule.

The first building block is a small struct, Saved, that keeps both the pointer the effect lent and a Chunk with a copy of the bytes. Using Chunk for the copy matters, because what was saved can then go through the same path as the fuzzed input without any conversion. Its promiseUnchanged compares the lent memory with the copy. The comment on it says that this is only meaningful before the next effGetChunk or effSetChunk, since the effect may reuse the memory then.

stateOf becomes a thin wrapper around save, which takes isPreset and expects 112 or 14336 bytes accordingly. The bank's size check keeps its message, and callers of stateOf get the same bytes as before. I prefer this to a second function for single programs, because the two would differ only in the index, the size and the text.

The second building block is load, which takes over the sequence that LLVMFuzzerTestOneInput contains now. Each present check moves with it: the answer of one, the untouched host memory, the message, the selection and the expected bank. I could instead call effSetChunk directly for the saved chunks and compare only the bank afterwards, but then a reload that moves the selection or shows a message would pass. With one function, a saved chunk is held to the same standard as a fuzzed one.

Sharing the sequence raises one issue with messages. A refused chunk leaves a message in the list, and promiseMessage requires an empty list for a chunk that fits. A later load of a saved program would then fail because of the earlier refusal. So load calls forgetMessages before anything else. For the first load this loses nothing, since startAfresh, which forNextInput calls, already ends by forgetting the messages. The call stands before effSetProgram, so a message caused by the selection still counts.

promiseToMove covers the single program. It saves program `from` alone and checks that the result is that program's part of the bank. I do this with expectedAfter: putting the saved chunk back at `from` must give the identical bank. That avoids a second piece of offset arithmetic beside the one expectedAfter already has. Then it selects `to`, checks that the lent bytes have not changed, loads the chunk there and compares the program's name. Through load it also checks that no other program changes.

The target slot is 127 - program. Since 127 is odd, this never equals program, and for 0 to 127 it stays within the same range. A fixed slot such as 0 would sometimes coincide with the source and then test nothing about moving. Taking the slot from another input byte would shift the meaning of the inputs already kept for this target, so I leave the input layout as it is.

For the whole bank, the target saves it right after the fuzzed load, runs the useProgram loop, checks the lent memory, and only then compares stateOf with the copy. That order is necessary, because stateOf calls effGetChunk itself and may overwrite the lent memory. After the move, startAfresh loads the first state again, and load must bring back the saved bank completely. Without the fresh start, only the moved program would differ from the saved bank, so the reload would prove much less.

Take a preset chunk of the three bytes 0x41, 0x42, 0x43 with program 5 selected. Under the present lines, bytes 560 to 562 of the bank must hold them, then three programs are used and the run ends. Under the new lines this check stays the same. In addition, program 5 saved alone must be 112 bytes beginning with 0x41, 0x42, 0x43. It is loaded into program 122, whose part starts at 13664, and the name there must match. Finally the 14336 bytes saved before the move are loaded after a fresh start, and the bank must equal them.

Now take the same three bytes as a bank. The size is wrong, so the present lines expect one message and an unchanged bank. The new lines expect the same from the first load. The following loads carry chunks of 112 and 14336 bytes, which fit, so each of them must leave the message list empty. A refused input thus still exercises saving, with the programs the effect had before.

Each input costs more: two further loads, one more startAfresh and several copies of 14336 bytes. No additional audio is rendered outside the existing loop, so I expect playing to remain the larger part, though that is an assumption. The comparisons work on bytes and not on floats, which is important because fuzzed values can be NaN and would never compare equal as numbers. The includes for algorithm and string become explicit, since the file now uses std::equal and std::string itself, and the comment at the top gains a sentence about saving.

@@ -1,13 +1,16 @@
 // Any bytes as a saved state: they are taken as they stand or refused with one message, and whatever they
-// hold, the effect shows it and plays on.
+// hold, the effect shows it and plays on. What it saves then, the whole bank or one program alone, can be
+// loaded again and is the same.
 //
 // The first byte says whether it is a program or a bank, and how its size is told; the second which program
 // is the current one. What follows is the chunk.
 #include "byte_source.h"
 #include "effect_instance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,18 @@
     }
 };
 
+/// What a host gets when it saves: memory of the effect, and the host's own copy to load later.
+struct Saved {
+    const std::uint8_t* lent;
+    Chunk chunk;
+
+    /// Only before the next effGetChunk or effSetChunk, which may use the memory anew.
+    void promiseUnchanged() const {
+        promise(std::equal(chunk.bytes.begin(), chunk.bytes.end(), lent),
+                "a saved chunk stays as it was handed out");
+    }
+};
+
 /// Sizes that are not true are such as have to be refused unread.
 Chunk chunkFrom(ByteSource& source, std::uint8_t kind) {
     Chunk chunk{(kind & 1) != 0, 0, {}};
@@ -46,13 +61,17 @@
     return chunk;
 }
 
-Bank stateOf(EffectInstance& effect) {
+/// The current program alone, or the bank.
+Saved save(EffectInstance& effect, bool isPreset) {
+    const std::size_t size = isPreset ? kProgramSize : kBankSize;
     void* data = nullptr;
-    promise(effect.dispatch(effGetChunk, 0, 0, &data) == static_cast<std::intptr_t>(kBankSize),
-            "a bank of 14336 bytes");
+    promise(effect.dispatch(effGetChunk, isPreset, 0, &data) == static_cast<std::intptr_t>(size),
+            isPreset ? "a program of 112 bytes" : "a bank of 14336 bytes");
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return {bytes, bytes + kBankSize};
+    return {bytes, {isPreset, static_cast<std::int32_t>(size), {bytes, bytes + size}}};
 }
+
+Bank stateOf(EffectInstance& effect) { return save(effect, false).chunk.bytes; }
 
 Bank expectedAfter(const Bank& before, const Chunk& chunk, std::int32_t program) {
     Bank expected = before;
@@ -75,6 +94,21 @@
             "the message of the kind");
 }
 
+/// Selects a program and loads a chunk as a host does, with all that has to be true right afterwards.
+void load(EffectInstance& effect, const Chunk& chunk, std::int32_t program) {
+    Unattended::instance().forgetMessages();
+    effect.dispatch(effSetProgram, 0, program);
+    const Bank before = stateOf(effect);
+    // A block of exactly the chunk's size, so that a step too far is noticed.
+    std::vector<std::uint8_t> lent(chunk.bytes.begin(), chunk.bytes.end());
+    promise(effect.dispatch(effSetChunk, chunk.isPreset, chunk.size, lent.data()) == 1,
+            "a chunk is answered with one");
+    promise(lent == chunk.bytes, "the host's chunk is only read");
+    promiseMessage(chunk);
+    promise(effect.program() == program, "the selection is where it was");
+    promise(stateOf(effect) == expectedAfter(before, chunk, program), "the state that the chunk says");
+}
+
 void promiseText(EffectInstance& effect, std::int32_t opcode, std::int32_t id, std::size_t room) {
     LentBuffer buffer(room);
     effect.dispatch(opcode, id, 0, buffer.data());
@@ -95,6 +129,19 @@
     effect.promiseToBeItself();
 }
 
+/// A program that is saved alone is its part of the bank, and can be loaded into another place.
+void promiseToMove(EffectInstance& effect, std::int32_t from, std::int32_t to) {
+    const Bank bank = stateOf(effect);
+    effect.dispatch(effSetProgram, 0, from);
+    const std::string name = effect.programName();
+    const Saved saved = save(effect, true);
+    promise(expectedAfter(bank, saved.chunk, from) == bank, "a program saved alone is as in the bank");
+    effect.dispatch(effSetProgram, 0, to);
+    saved.promiseUnchanged();
+    load(effect, saved.chunk, to);
+    promise(effect.programName() == name, "a program has its name in another place too");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,17 +152,15 @@
 
     Unattended::instance();
     EffectInstance& effect = EffectInstance::forNextInput();
-    effect.dispatch(effSetProgram, 0, program);
-    const Bank before = stateOf(effect);
-    // A block of exactly the chunk's size, so that a step too far is noticed.
-    std::vector<std::uint8_t> lent(chunk.bytes.begin(), chunk.bytes.end());
-    promise(effect.dispatch(effSetChunk, chunk.isPreset, chunk.size, lent.data()) == 1,
-            "a chunk is answered with one");
-    promise(lent == chunk.bytes, "the host's chunk is only read");
-    promiseMessage(chunk);
-    promise(effect.program() == program, "the selection is where it was");
-    promise(stateOf(effect) == expectedAfter(before, chunk, program), "the state that the chunk says");
+    load(effect, chunk, program);
+    const Saved saved = save(effect, false);
     for (const std::int32_t other : {0, 127, program})
         useProgram(effect, other);
+    saved.promiseUnchanged(); // before stateOf, which saves again
+    promise(stateOf(effect) == saved.chunk.bytes, "no program changes by being used");
+    promiseToMove(effect, program, 127 - program); // never the same place, as 127 is odd
+    // The saved bank is the whole state, whatever the effect held before.
+    effect.startAfresh();
+    load(effect, saved.chunk, program);
     return 0;
 }
